When an instrument strays from the literal engine, the failure report gives only the product, the rate, the frame and four unlabelled samples. The organ test gives just a frame number beside the failed comparison. That is too little to tell a note-handling fault from an arithmetic one. Passing runs are vague too: the recorded largest difference is rounded to six decimals, so it hides most values below the 1e-6 limit, and nothing says where it occurred. Make failures describe the musical situation, and make the reported differences readable and locatable. What passes and fails must stay the same.

The comparison loop stops at the first frame whose difference is not within 1e-6 and reports the product, the rate, the frame and the two stereo pairs joined by "against". That message identifies the run, but not what the instrument is doing. The next step for whoever reads it is to rebuild the score and the automation by hand, because the automation and the score's later phrases are random sequences behind a seed. Everything needed for a better message is already in scope at that point: `score`, `next`, `values` and both engines.

The first useful addition is the recent history of the score. `next` is the index of the first event that has not been played yet, so the events just before it are the ones that led up to the failing frame. I print at most five of them, with frame, kind, note and value. Five is enough to show a chord or a burst of bends without filling the log. When fewer than five events have been played, the start index is clamped to zero by subtracting the smaller of `played` and 5, so the unsigned subtraction cannot wrap.

The second addition is the parameter state. The automation moves one parameter at a time, and each one stays where it was left, so by the end of a run several can be away from their starting points. Printing all 32 slots would bury the interesting ones, so I compare with `vyktest::defaultValues` and print only the slots that differ, each with its default beside it. An exact float comparison is right here, because an untouched value is a copy of the same default. I print these floats with `max_digits10` digits, so that a value can be pasted into a smaller reproduction without changing it.

The third addition is the number of sounding voices on each side. The engine already offers `soundingVoices()`, and the literal instrument exposes its `voices` array, where a note of -1 marks a free voice. If the two counts differ, the fault probably lies in voice allocation or in the end of an envelope. If they agree, the arithmetic of the sound is the likelier suspect. The counts are taken after both `process` calls, so they describe the state at the end of the failing frame.

As an example, take a mismatch at frame 110250 of a 44100 Hz run. The present message names the frame and leaves the reader to divide. The new one adds that this is 2.5 s in, labels which samples belong to the engine and which to the literal, states how far apart they are, and then lists the voice counts, the last events and the moved parameters. If one sample is not a number and the difference becomes NaN, the negated comparison still reports it, and the message simply says the samples are apart by nan.

The passing case has a weakness of its own. The largest difference is recorded through `std::to_string`, which always writes six decimals. Since the limit is 1e-6, a passing value can only come out as 0.000000 or 0.000001. A difference of 3.2e-8 is recorded as 0.000000, and one of 8e-7 as 0.000001, so a slow loss of accuracy across a factor of ten or more would not show. Writing the value to a string stream with its default format gives 3.2e-08 and 8e-07 instead.

I keep the existing `largest_difference_` keys, so anything that looks the property up by name still finds it, and only the text of the value becomes more precise. The frame goes into a separate property with its own prefix. Putting both into one string would force a reader of the report to split it again. The console line gains the same frame number.

To know that frame, the running maximum has to become an explicit comparison. I replace `std::max` with a test for `difference > result.largestDifference` that stores both the value and `n`. That is exactly the condition under which `std::max` would take the second argument, so the stored maximum is the same as before. If two frames tie, the first one is kept, and if the engines agree exactly throughout, the frame stays 0 beside a difference of 0.

The organ test needs the same care in a smaller form. Its assertion adds only `n` to the failed comparison, yet the test is about a bend that changes on every frame. At frame 20000, for instance, the bend is 2 sin(4), about -1.51 semitones, with no added half step because 20000 / 9000 is even in integer division. The new message states the frame, the bend, both stereo pairs and the voice counts. This test has no score and no automation, so there is no history to list, and its closing line only gains the frame of the largest difference.

The formatting goes into small helpers in the anonymous namespace, because the voice counts serve both tests and the long description would drown the comparison loop. A GoogleTest `SCOPED_TRACE` would be the obvious alternative, but it would have to be built on every frame to carry the current state, which is wasteful across several seconds of audio. Text streamed into a failing assertion is only produced when that assertion fails, so passing runs pay for one extra comparison and assignment at most.

No assertion changes its limit or its operands, so no new test case is called for. What deserves a check by hand is the failure text: lowering the limit temporarily should produce a report whose last event is at or before the failing frame. The helper's table of event names must also follow the order of `ScoreEvent::Kind`, and a comment there says so. I include `<cstdio>`, `<limits>`, `<sstream>` and `<string>` directly, since the file now relies on all four.

@@ -7,13 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 struct Comparison
 {
     double largestDifference = 0.0;
+    int largestFrame = 0;  ///< the first frame with the largest difference
     double energy = 0.0;
 };
+
+/** A difference with its leading digits; std::to_string would round it to six decimals. */
+std::string differenceText (double difference)
+{
+    std::ostringstream text;
+    text << difference;
+    return text.str();
+}
+
+/** How many voices sound on either side: unequal counts point at the note handling. */
+std::string voiceCounts (const vyksuite::InstrumentEngine& engine, const vykreference::LiteralInstrument& literal)
+{
+    const auto sounding = std::count_if (literal.voices.begin(), literal.voices.end(), [] (const auto& v) { return v.note != -1; });
+    return "\n  sounding voices: engine " + std::to_string (engine.soundingVoices()) + ", literal " + std::to_string (sounding);
+}
+
+/** What led up to a frame: the last events played and the parameters away from their defaults. */
+std::string describeSituation (int id, const vyktest::Score& score, std::size_t played, const float* values)
+{
+    static constexpr const char* kinds[] = { "note on", "note off", "bend", "all notes off" };  // as ScoreEvent::Kind
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = played - std::min<std::size_t> (played, 5); k < played; ++k)
+        text << "\n  event at frame " << score[k].frame << ": " << kinds[score[k].kind] << ", note " << score[k].note
+             << ", value " << score[k].value;
+
+    const auto defaults = vyktest::defaultValues (id);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        if (values[i] != defaults[i])
+            text << "\n  parameter " << i << ": " << values[i] << " (default " << defaults[i] << ")";
+    return text.str();
+}
 
 Comparison compareWithLiteral (int id, double rate, double seconds)
 {
@@ -42,12 +80,17 @@
         literal.process (&l2, &r2, values);
 
         const double difference = std::max (std::abs (l1 - l2), std::abs (r1 - r2));
-        result.largestDifference = std::max (result.largestDifference, difference);
+        if (difference > result.largestDifference)
+        {
+            result.largestDifference = difference;
+            result.largestFrame = n;
+        }
         result.energy += static_cast<double> (l2) * l2 + static_cast<double> (r2) * r2;
         if (! (difference <= 1.0e-6))
         {
-            ADD_FAILURE() << "product " << id << " at " << rate << " Hz, frame " << n << ": " << l1 << " " << r1
-                          << " against " << l2 << " " << r2;
+            ADD_FAILURE() << "product " << id << " at " << rate << " Hz, frame " << n << " (" << n / rate << " s): engine "
+                          << l1 << " " << r1 << " against literal " << l2 << " " << r2 << ", apart by " << difference
+                          << voiceCounts (engine, literal) << describeSituation (id, score, next, values);
             return result;
         }
     }
@@ -64,9 +107,11 @@
             const auto result = compareWithLiteral (id, rate, 4.0);
             // The comparison means something only if the instrument played.
             EXPECT_GT (result.energy, 1.0) << id << " " << rate;
-            RecordProperty ("largest_difference_" + std::to_string (id) + "_" + std::to_string (static_cast<int> (rate)),
-                            std::to_string (result.largestDifference));
-            std::printf ("product %d at %.0f Hz: largest difference %.3g\n", id, rate, result.largestDifference);
+            const auto run = std::to_string (id) + "_" + std::to_string (static_cast<int> (rate));
+            RecordProperty ("largest_difference_" + run, differenceText (result.largestDifference));
+            RecordProperty ("largest_difference_frame_" + run, result.largestFrame);
+            std::printf ("product %d at %.0f Hz: largest difference %.3g at frame %d\n", id, rate, result.largestDifference,
+                         result.largestFrame);
         }
     }
 }
@@ -88,6 +133,7 @@
     }
 
     double largest = 0.0;
+    int largestFrame = 0;
     for (int n = 0; n < 48000 * 3; ++n)
     {
         const auto bend = static_cast<float> (2.0 * std::sin (n * 2.0e-4) + (n / 9000) % 2 * 0.5);
@@ -96,8 +142,14 @@
         float l1, r1, l2, r2;
         engine.process (&l1, &r1, values.data());
         literal.process (&l2, &r2, values.data());
-        largest = std::max (largest, static_cast<double> (std::max (std::abs (l1 - l2), std::abs (r1 - r2))));
-        ASSERT_LE (largest, 1.0e-6) << n;
+        const double difference = std::max (std::abs (l1 - l2), std::abs (r1 - r2));
+        if (difference > largest)
+        {
+            largest = difference;
+            largestFrame = n;
+        }
+        ASSERT_LE (largest, 1.0e-6) << "frame " << n << ", bend " << bend << " semitones: engine " << l1 << " " << r1
+                                    << " against literal " << l2 << " " << r2 << voiceCounts (engine, literal);
     }
-    std::printf ("organ under a moving wheel: largest difference %.3g\n", largest);
+    std::printf ("organ under a moving wheel: largest difference %.3g at frame %d\n", largest, largestFrame);
 }
